The start-folder lookup is checked only for the folder it returns. Nothing measures what it costs, so a lookup that slows down in a crowded Wine tree would go unnoticed, although a user waits for it before a file dialog appears. We want its time measured both in a bare tree and in one with many neighbouring folders, with the right folder still found in both.

The startFolder test calls startFolderFor with c:\unrealtournament\textures\ and the temporary home folder, then compares the result with the cleaned expected path. That settles whether the answer is right, but says nothing about the time it takes. The lookup has to match Windows folder names against the names on disk in any letter case, so it probably lists a folder at each step and compares entries. If so, its cost grows with the number of entries, and the rows of startFolder probably make little more than the path itself.

This matters because the request passed to QtFileDialog carries its initial directory as a Windows path, so the mapping probably runs whenever a dialog is about to open. The code to speed up, if any, lives outside this test, and I should not guess at an optimisation without a figure. What belongs here is the measurement. I use QBENCHMARK, which the already included QtTest provides, and not a QElapsedTimer with a limit: a fixed limit would fail on a slow or busy machine without anything being wrong.

I give the benchmark its own data function with a neighbours column instead of wrapping the call in startFolder. Its rows ask which folder comes back for which tree, while this one varies only how crowded the tree is. Two rows, 0 and 500, are enough to see how the time scales. The neighbours go both beside UnrealTournament in drive_c and beside Textures in the game folder, because both names arrive in lower case and need the match in any letter case. Crowding just one level would leave the other step cheap in both rows.

For the row with 0, drive_c holds only UnrealTournament, and that holds only Textures. For the row with 500, each of the two folders holds 501 entries, from Neighbour0 to Neighbour499 plus the one wanted. In both rows the expected result is .wine/drive_c/UnrealTournament/Textures under the home folder, in the case found on disk. Today the same Windows path gets its result compared in startFolder, but no time is reported; with the benchmark, each row reports a time and compares the folder as well.

The tree is built before the QBENCHMARK block, so making up to 1000 extra folders does not count towards the measured time. QBENCHMARK may run its body several times, which is harmless because the body only assigns folder from a lookup in the same tree. The comparison comes after the block, so it stays out of the figure too, and it keeps a fast but wrong lookup from passing. The neighbour names differ from the wanted names by more than letter case, so there is no ambiguity about which folder should match. The existing startFolder checks stay as they are.

@@ -45,6 +45,8 @@
     void defaultSuffix();
     void startFolder_data();
     void startFolder();
+    void startFolderCost_data();
+    void startFolderCost();
     void realSaveDialogAddsTheExtension();
     void realOpenDialog();
     void realMessageBox();
@@ -98,6 +100,35 @@
     QCOMPARE(folder, QDir::cleanPath(home.filePath(expected)));
 }
 
+void TestQtSeams::startFolderCost_data() {
+    QTest::addColumn<int>("neighbours"); // other folders beside each folder looked up
+    QTest::newRow("bare tree") << 0;
+    QTest::newRow("crowded tree") << 500;
+}
+
+void TestQtSeams::startFolderCost() {
+    QFETCH(int, neighbours);
+    QTemporaryDir home;
+    const QDir drive(home.filePath(QStringLiteral(".wine/drive_c")));
+    const QDir game(drive.filePath(QStringLiteral("UnrealTournament")));
+    const QString textures = game.filePath(QStringLiteral("Textures"));
+    QVERIFY(QDir().mkpath(textures));
+    // Both steps that need a match in any letter case get the same number of neighbours. The tree
+    // is made outside the benchmark, so only the lookup is measured.
+    for (int i = 0; i < neighbours; ++i) {
+        const QString name = QStringLiteral("Neighbour%1").arg(i);
+        QVERIFY(drive.mkdir(name));
+        QVERIFY(game.mkdir(name));
+    }
+
+    QString folder;
+    QBENCHMARK {
+        folder = startFolderFor(QStringLiteral("c:\\unrealtournament\\textures\\"), home.path());
+    }
+    // A fast lookup must still find the right folder among its neighbours.
+    QCOMPARE(folder, textures);
+}
+
 void TestQtSeams::realSaveDialogAddsTheExtension() {
     QTemporaryDir home;
     const QString system = home.filePath(QStringLiteral(".wine/drive_c/UnrealTournament/System"));
